The store's header makes promises about opening for reading. A store not made yet or an empty file has no sweep, nothing is created, and a store in WAL mode or of an older schema is brought up to date first. The tests pin down little of this: a missing store is asked two questions in a read-only directory, where nothing could be made anyway, and a file that is no database is refused only for writing. We want these promises tested, because a reader that writes unasked, or skips the upgrade, would go unnoticed.

`TStoreAccess::Read` carries a precise contract in the header. It needs no write access, creates nothing, and treats a store that is missing or empty as one without a sweep. It has one exception: a store of an older schema, or one left in WAL mode, is brought up to date first, as for writing. I want each half of that contract to have a test that fails when it is broken.

The check inside the read-only child process is the closest thing today. It asks the missing store for `History()` and `Newest()` and stops there. `TResultsStore` also has `Load`, `Latest` and `LatestIds`, and the header keeps its database in an optional that is empty when there is no store to read. Each of those members therefore has to cope with the empty optional separately, and a member that forgot to would pass the present expression.

That child process also has a blind spot. It runs where the directory cannot be written, so it cannot show that reading chooses to make nothing. An implementation that tried to create the file, failed and swallowed the error would look the same. The promise only becomes visible in a directory that is writable, so I need a test there as well.

I put the five questions into one predicate, `HoldsNoSweep`, and use it in both places. It returns a bool instead of using expectations, because the child process reports through its exit status and its code already combines conditions into `read`. The predicate keeps the two questions asked now and adds `Load(1)`, `Latest(match)` and `LatestIds(match, 5)`. It builds the match from the complete fixture, which the child already reads.

For the writable directory I take two inputs. The first is a path whose parent directories `data/taluvic` do not exist. After `HoldsNoSweep` the listing of the temporary directory must still be empty; if reading made the parent directories, the listing would contain `data` and the comparison would fail. The header says that only `Write` creates the store and its directory, so the empty listing is the right expectation.

The second input is a file of zero bytes. SQLite accepts such a file as a new database, which makes it the easiest case to get wrong: a reader that ran the migrations on it would turn it into a store with tables. With the new test, `Bytes(path)` must still equal an empty `QByteArray` and the directory must hold only `results.sqlite`. An unreadable file cannot pass by accident, because `Bytes` returns the text `(unreadable)` in that case.

A store with a sweep in it deserves the same treatment. I add one sweep, take the bytes, then open for reading and call `History`, `Load`, `Latest` and `Newest`. The listing is compared while the reader is still open as well as afterwards. That matters because a shared-memory index or a journal beside the file could disappear when the connection closes, and a check made only at the end would miss it.

The other half of the contract is the exception, where reading does write. In the WAL test the store is opened with `TStoreAccess::Read` only after the journal mode has already been found to be `delete`. That open says nothing about what reading does to a store still in WAL mode. I add a separate test in which the switch to WAL is followed directly by a read, and `PRAGMA journal_mode` must then answer `delete`. If reading left the mode alone, it would answer `wal`, and the store would stay unreadable for somebody without write access to its directory.

I considered folding that case into the existing WAL test with a loop over both access modes. The two cases do different work between the switch and the check, though: one stores a second sweep and the other only asks for the newest id. A branch inside a loop would be harder to read than a short test of its own, and the existing test stays exactly as strict as it is.

For the older schema, the test has a store that is set back to `user_version = 1` and then opened with the default access, which is `Write`. The same starting point is what I need for reading, but one file can be migrated only once. So I copy the file with `QFile::copy` right after the statement that sets it back, while no connection is open on it, and leave the original to the existing checks. Opening the original for reading first would have been shorter, but it would have taken the migration away from the write path, which must stay covered.

At the end of that test the copy is opened for reading. Both sweeps must load whole with a newly given id, and the schema version in the file must equal `kStoreSchemaVersion`, which is 5, where the copy starts at 1. I also open the copy a second time and compare the first sweep. The ids are random UUIDs, so a reader that made them up on each open without saving them would give two different values and fail. I keep the ids of the copy in a set of their own, since the two files are migrated independently.

The last case is the file of 4096 `x` characters. At present it is opened once, with the default access, and must be refused with `file is not a database`. In the new form the same attempt runs for `Read` and then for `Write`, and after each one the content must still be 4096 `x` characters and the directory must hold nothing but that file. Reading goes first, so that its result cannot depend on anything the write attempt did.

I expect the same message for both modes, because the header of the SQLite wrappers says that every failure carries SQLite's own words, and these are its words for a file with a wrong header. This is an inference about the read path, so it is the one expectation to look at first if the test does not pass. Replacing the open file handle with `Bytes` loses nothing, since a file that cannot be opened still fails the comparison.

Nothing outside the tests has to move. I leave out what the header does not settle, such as what `Add` does on a store opened for reading in a writable directory, because a test there would fix behaviour that nobody has promised. What remains follows from the documented contract, so a failure in any of these cases means that either the program or its header is wrong.

@@ -66,6 +66,19 @@
   ASSERT_TRUE(journal.Step());
   EXPECT_EQ(journal.Text(0), "delete");
   EXPECT_EQ(TResultsStore(path, TStoreAccess::Read).History().size(), 2u);
+}
+
+// Reading alone puts such a store back too: the next reader may have no write access.
+TEST(ResultsStore, ReadingAStoreInWalModePutsItBackOnTheRollbackJournal) {
+  QTemporaryDir dir;
+  const std::string path = dir.filePath("results.sqlite").toStdString();
+  const int64_t id = TResultsStore(path).Add(Fixture("complete.json"));
+  TSqliteDatabase(path).Execute("PRAGMA journal_mode = WAL");
+  EXPECT_EQ(TResultsStore(path, TStoreAccess::Read).Newest(), id);
+  TSqliteDatabase database(path);
+  TStatement journal(database, "PRAGMA journal_mode");
+  ASSERT_TRUE(journal.Step());
+  EXPECT_EQ(journal.Text(0), "delete");
 }
 
 // Stores `result` in a child process once the write end of `start` is closed; returns
@@ -186,6 +199,56 @@
   }
 }
 
+// Whether `store` answers as one without a sweep does.
+bool HoldsNoSweep(TResultsStore& store) {
+  const TSweepMatch match = MatchOf(Fixture("complete.json"));
+  return store.History().empty() && !store.Newest() && !store.Load(1) && !store.Latest(match) &&
+         store.LatestIds(match, 5).empty();
+}
+
+// Where it could write, reading a store not made yet makes neither the file nor its
+// directory, and reading an empty file leaves it empty.
+TEST(ResultsStore, ReadingAStoreNotMadeYetMakesNothing) {
+  QTemporaryDir dir;
+  {
+    const std::string missing = dir.filePath("data/taluvic/results.sqlite").toStdString();
+    TResultsStore store(missing, TStoreAccess::Read);
+    EXPECT_TRUE(HoldsNoSweep(store));
+  }
+  EXPECT_EQ(Entries(dir), QStringList());
+
+  const std::string path = dir.filePath("results.sqlite").toStdString();
+  QFile file(QString::fromStdString(path));
+  ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+  file.close();
+  {
+    TResultsStore store(path, TStoreAccess::Read);
+    EXPECT_TRUE(HoldsNoSweep(store));
+  }
+  EXPECT_EQ(Bytes(path), QByteArray());
+  EXPECT_EQ(Entries(dir), QStringList{"results.sqlite"});
+}
+
+// Reading a store that is up to date changes no byte of it and makes nothing beside it,
+// not even while it is open.
+TEST(ResultsStore, ReadingLeavesAStoreAsItWas) {
+  QTemporaryDir dir;
+  const std::string path = dir.filePath("results.sqlite").toStdString();
+  const TSweepResult complete = Fixture("complete.json");
+  const int64_t id = TResultsStore(path).Add(complete);
+  const QByteArray before = Bytes(path);
+  {
+    TResultsStore store(path, TStoreAccess::Read);
+    EXPECT_EQ(store.History().size(), 1u);
+    EXPECT_TRUE(store.Load(id));
+    EXPECT_EQ(store.Latest(MatchOf(complete)), id);
+    EXPECT_EQ(store.Newest(), id);
+    EXPECT_EQ(Entries(dir), QStringList{"results.sqlite"});
+  }
+  EXPECT_EQ(Bytes(path), before);
+  EXPECT_EQ(Entries(dir), QStringList{"results.sqlite"});
+}
+
 // `check` in a child process that cannot write the store's directory: a read-only bind
 // mount of it in a mount namespace of its own as root, who writes read-only files, or the
 // directory's and the file's write bits taken away otherwise. Skips when neither can be.
@@ -234,7 +297,7 @@
         loaded->Id.clear();  // given by the store: the file had none
       }
       read = store.History().size() == 1 && loaded == Fixture("complete.json") &&
-             store.Newest() == id && none.History().empty() && !none.Newest();
+             store.Newest() == id && HoldsNoSweep(none);
       TResultsStore(path, TStoreAccess::Write).Add(Fixture("complete.json"));
       return false;  // written
     } catch (const TStoreError& error) {
@@ -331,6 +394,8 @@
     ALTER TABLE sweep DROP COLUMN uuid;
     PRAGMA user_version = 1;
   )sql");
+  const std::string copy = dir.filePath("copy.sqlite").toStdString();  // to be read only
+  ASSERT_TRUE(QFile::copy(QString::fromStdString(path), QString::fromStdString(copy)));
   TResultsStore store(path);
   std::set<std::string> ids;
   ExpectStoredWithNewId(store.Load(first), complete, ids);
@@ -350,6 +415,15 @@
     }
   }
   EXPECT_EQ(store.Load(store.Add(withFilterSpeeds)), withFilterSpeeds);
+
+  // Reading alone brings the copy up to date as well, and the ids it gives are kept.
+  TResultsStore reader(copy, TStoreAccess::Read);
+  std::set<std::string> idsOfCopy;
+  ExpectStoredWithNewId(reader.Load(first), complete, idsOfCopy);
+  ExpectStoredWithNewId(reader.Load(second), failed, idsOfCopy);
+  EXPECT_EQ(TResultsStore(copy, TStoreAccess::Read).Load(first), reader.Load(first));
+  TSqliteDatabase copied(copy);
+  EXPECT_EQ(StoreSchemaVersion(copied), kStoreSchemaVersion);
 }
 
 TEST(ResultsStore, ASweepThatCannotBeWrittenWholeLeavesNothing) {
@@ -446,14 +520,17 @@
   ASSERT_TRUE(file.open(QIODevice::WriteOnly));
   file.write(QByteArray(4096, 'x'));
   file.close();
-  try {
-    TResultsStore store(path.toStdString());
-    FAIL() << "a file of x was opened as a store";
-  } catch (const TStoreError& error) {
-    EXPECT_STREQ(error.what(), "file is not a database");
-  }
-  ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-  EXPECT_EQ(file.readAll(), QByteArray(4096, 'x'));
+  for (const TStoreAccess access : {TStoreAccess::Read, TStoreAccess::Write}) {
+    SCOPED_TRACE(access == TStoreAccess::Read ? "read" : "write");
+    try {
+      TResultsStore store(path.toStdString(), access);
+      FAIL() << "a file of x was opened as a store";
+    } catch (const TStoreError& error) {
+      EXPECT_STREQ(error.what(), "file is not a database");
+    }
+    EXPECT_EQ(Bytes(path.toStdString()), QByteArray(4096, 'x'));
+    EXPECT_EQ(Entries(dir), QStringList{"results.sqlite"});
+  }
 }
 
 }  // namespace
